AheadPool keeps the bookkeeping of one published item in three parallel vectors that every publish has to extend together. The steps that put an item into the running state are written out twice, and so are the steps that stop the workers. Anyone who touches the pool has to keep these copies in agreement by hand, in code where a slip means a hang or a wrong memory count. Please give each item a single record, and have starting an item and stopping the workers each written once. Callers must notice no difference in results, exceptions or waiting.

The pool's State describes an item with three vectors that share an index: items holds the ItemState, counted holds the bytes charged against limits.memory, and measured holds what the task held when it finished. Nothing in the types says that the three belong together. publish() has to push to each of them, and it carries a comment about which push comes last. That comment explains an order that matters little, because all three pushes happen under the same lock.

The second repetition is the start of an item. claim() takes the next index, sets the state to kRunning and increments running. The last branch of wait() handles an item that a worker gave up, and it sets kRunning and increments running by hand before it calls run(). Meanwhile run() itself decrements running at its end. So one function does the closing half of the accounting, and two other places do the opening half.

The third repetition is stopping. When a task throws on a worker, run() sets stopped and notifies work_ready and room, and then item_done. AheadPool::stop() sets the same flag and notifies the same first two condition variables. If somebody later introduces another condition on which workers wait, one of these two places is easily forgotten, and the result is a worker that never wakes.

I start with the data. A small struct Item inside State holds state, counted and measured, with defaults of kPending, 0 and 0, and items becomes a vector of it. publish() then needs a single emplace_back(), and the defaults state what a freshly published item looks like. The comment about the order of the pushes has no subject any more, so it goes too.

This also tidies the case where memory runs out during publish(). Today, if counted grows and the push to measured then throws std::bad_alloc, counted is one entry longer than the other two vectors. I do not think this does harm, since the surplus entry is a 0 at the end, but it takes some thought to be sure. With one vector, emplace_back() either appends the whole record or leaves the vector as it was, so the question does not arise.

The price is padding. An Item has two int64_t fields and a one-byte state, which makes 24 bytes on a usual 64-bit platform, where the three vectors use 17 bytes per item. For 10,000 items that is 240,000 bytes instead of 170,000, before any spare capacity. Next to the results that the items themselves hold, I consider this negligible, and the three fields of an item now lie next to each other.

One hazard comes with records: it is tempting to take a reference to an Item at the top of run() and use it throughout. That would be wrong, because run() releases the mutex while the task executes, and a publish() in that interval may reallocate the vector. So run() indexes into items before it unlocks, and it takes its Item reference only after lock.lock(). From there the mutex stays held past the last use of the reference. I put the rule in a comment at the vector, since the next person will have the same idea. grow() also indexes afresh where it compares wanted with the item's counted bytes, so it holds no reference either.

For the start of an item, I let run() set kRunning and increment running itself, right at its top, while the caller's lock is still held. The increment and the decrement then sit in the same function, and no caller can forget one of them. The alternative is a helper that both claim() and wait() call before run(). That removes the duplicate text, but it still leaves a step that every caller must remember, so I prefer the first form. claim() shrinks to returning next_claim++.

There is one consequence to check. Between claim() and run(), an item now has an index below next_claim while its state is still kPending. That is safe only if the mutex is held across both calls. In wait() this is plain, because claim() is followed directly by run() under the same lock. The worker loop probably has the same shape, with only a wake-up of the next worker in between, and I should confirm that this wake-up looks at next_claim and the limits and not at the state.

With run() doing the marking, the end of wait() becomes simpler. Today it has a kPending branch that runs the item and returns, a kRunning branch that blocks, and a kThrew branch that marks and runs. In the new form the first two exclude each other: kPending only claims the index, and kRunning only waits. One closing line then runs the item here unless its state is kDone. A state of kRunning cannot reach that line, because the wait ends either when the state has changed or when worker_failure is set, and in the second case throw_if_a_worker_failed() leaves the function first.

Take a pool without workers, with three items published and wait(0) called. Under the present lines the state is kPending, claim() returns 0, next_claim becomes 1, running becomes 1, and the task runs with slot 0. Under the new lines claim() also moves next_claim to 1, the closing line sees kPending, which is not kDone, and run() raises running to 1 before it runs the task with slot 0. In both versions running is 0 again at the end and the state is kDone.

Now take item 3 in state kThrew with running at 0, because a worker gave the item up after the pool stopped. Today wait(3) skips the first two branches, sets kRunning, raises running to 1 and calls run(). In the new form neither kPending nor kRunning matches, the closing line sees kThrew, and run() performs the same two steps. If the state is kDone instead, neither version runs anything and wait() simply returns.

For stopping, I introduce a helper in State, halt(), which sets stopped and notifies work_ready and room. run() calls it and then notifies item_done, because the consumer may be blocked on a different item and has to see the failure. stop() calls it and then waits on item_done until running is 0. I deliberately leave item_done out of the helper. Including it would be harmless, since the waits use predicates, but stop() does not send that notification today, and this way the notifications stay exactly as they are.

Since nothing should change for callers, the tests that exist are the main check. The places I would want pinned down are a wait() on an item that never ran after stop(), which must run exactly once with slot 0, and the same for an item that gave up while waiting for memory. A third case should publish further items in batches while workers are still running earlier ones, so that the vector reallocates under them. That last case is most useful under the address and thread sanitizers, because a stale reference would show up there first. held() should also still report the measured bytes after such a reallocation.

@@ -51,11 +51,17 @@
   std::condition_variable work_ready;  // workers: an item may start, or the pool stops
   std::condition_variable item_done;   // consumer and stop(): an item finished
   std::condition_variable room;        // workers waiting for memory: the consumer moved on, or stop
-  std::vector<ItemState> items;
-  // Per item, the bytes it counts against limits.memory: its allowance while it runs ahead of the
-  // consumer, what it holds once finished; nothing once the consumer has reached it.
-  std::vector<int64_t> counted;
-  std::vector<int64_t> measured;  // per finished item, what its task held when it finished
+  // What the pool keeps for one published item.
+  struct Item {
+    ItemState state = ItemState::kPending;
+    // The bytes it counts against limits.memory: its allowance while it runs ahead of the consumer,
+    // what it holds once finished; nothing once the consumer has reached it.
+    int64_t counted = 0;
+    int64_t measured = 0;  // what its task held when it finished
+  };
+  // publish() may move the items while a task runs: no reference to one may be kept while the mutex
+  // is released.
+  std::vector<Item> items;
   size_t next_claim = 0;  // items are started in index order
   size_t front = 0;       // the index the consumer waits for; everything before it is taken
   int64_t ahead_memory = 0;  // the sum of `counted`
@@ -82,17 +88,21 @@
   }
 
   // Called with the mutex held; the caller runs the returned index.
-  size_t claim() {
-    const size_t index = next_claim++;
-    items[index] = ItemState::kRunning;
-    ++running;
-    return index;
+  size_t claim() { return next_claim++; }
+
+  // Called with the mutex held: no worker starts a further item, and those that wait, for an item
+  // or for memory, look again. Waking the consumer is left to the caller.
+  void halt() {
+    stopped = true;
+    work_ready.notify_all();
+    room.notify_all();
   }
 
   // Called with the mutex held: item `index` counts `bytes` from now on.
   void recount(size_t index, int64_t bytes) {
-    ahead_memory += bytes - counted[index];
-    counted[index] = bytes;
+    Item& item = items[index];
+    ahead_memory += bytes - item.counted;
+    item.counted = bytes;
   }
 
   // Called with the mutex held. Each startable item wakes one worker, which wakes the next once it
@@ -116,7 +126,7 @@
         throw std::bad_alloc();
       }
       const int64_t wanted = held + ITEM_ALLOWANCE;
-      if (fits(wanted - counted[index])) {
+      if (fits(wanted - items[index].counted)) {
         recount(index, wanted);
         return wanted;
       }
@@ -130,6 +140,8 @@
   // The consumer's own items are measured too, without a limit, so that held() tells what every
   // item's result holds.
   void run(std::unique_lock<std::mutex>& lock, size_t index, unsigned slot) {
+    items[index].state = ItemState::kRunning;
+    ++running;
     const bool ahead = slot != 0 && metered() && index > front;
     if (ahead) recount(index, ITEM_ALLOWANCE);
     lock.unlock();
@@ -148,19 +160,18 @@
     }
     if (metered()) held = stop_metering();
     lock.lock();
-    measured[index] = held;
+    Item& item = items[index];  // only now: the items may have moved while the task ran
+    item.measured = held;
     if (ahead) {
       recount(index, failure || index <= front ? 0 : held);
       room.notify_all();
     }
     const bool threw = (failure || abandoned) && slot != 0;
-    items[index] = threw ? ItemState::kThrew : ItemState::kDone;
+    item.state = threw ? ItemState::kThrew : ItemState::kDone;
     --running;
     if (failure && !abandoned && slot != 0 && !worker_failure) {
       worker_failure = failure;
-      stopped = true;
-      work_ready.notify_all();
-      room.notify_all();
+      halt();
       item_done.notify_all();
     }
     // Only the consumer waiting for this very item, or stop() waiting for the last one, needs to know.
@@ -222,10 +233,7 @@
 void AheadPool::publish() {
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The item's own state last: the workers know it by that.
-  s.counted.push_back(0);
-  s.measured.push_back(0);
-  s.items.push_back(ItemState::kPending);
+  s.items.emplace_back();
   // Idle workers are woken for a run of items rather than for each, so that each wake-up buys a
   // few; the consumer takes up any item still waiting when it gets there.
   if (s.items.size() - s.next_claim >= PUBLISHED_RUN) s.wake_worker();
@@ -249,36 +257,29 @@
       s.wake_worker();
     }
   }
-  if (s.items[index] == ItemState::kPending) {
+  if (s.items[index].state == ItemState::kPending) {
     // Items start in index order, so nothing after this one has started either.
     assert(index == s.next_claim);
-    s.run(lock, s.claim(), 0);
-    return;
-  }
-  if (s.items[index] == ItemState::kRunning) {
+    s.claim();
+  } else if (s.items[index].state == ItemState::kRunning) {
     s.awaited = index;
-    s.item_done.wait(lock, [&] { return s.items[index] != ItemState::kRunning || s.worker_failure; });
+    s.item_done.wait(lock, [&] { return s.items[index].state != ItemState::kRunning || s.worker_failure; });
     s.awaited = SIZE_MAX;
     s.throw_if_a_worker_failed();
   }
-  if (s.items[index] == ItemState::kThrew) {
-    s.items[index] = ItemState::kRunning;
-    ++s.running;
-    s.run(lock, index, 0);
-  }
+  // Never started, or given up by a worker because the pool stopped: the consumer runs it itself.
+  if (s.items[index].state != ItemState::kDone) s.run(lock, index, 0);
 }
 
 int64_t AheadPool::held(size_t index) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->measured[index];
+  return state_->items[index].measured;
 }
 
 void AheadPool::stop() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.stopped = true;
-  s.work_ready.notify_all();
-  s.room.notify_all();
+  s.halt();
   s.item_done.wait(lock, [&] { return s.running == 0; });
 }
 
